`readChunk` does too much in one body. It works out the byte order, unpacks the header, banks, MIDI bindings and current-bank block, and also decides what the effect accepts and commits the result. The layout of the current-bank block is spelled out separately in `writeChunk`, so its reader and writer can drift apart. Please rework this so that the handling of these blocks is separate from the effect's own decisions, and the current-bank block's two sides sit together. Chunks must be accepted, refused, restored and written exactly as today, because projects and settings files depend on it.

`readChunk` mixes two kinds of work. One is mechanical: detect the order of the block counts, fetch a block, compare its size, copy it and turn words where needed. The other belongs to the effect: ask `acceptsChunkHeader`, run `bankFromChunkOrder`, `upgradeBank` and `checkBank`, and commit under the locks. The mechanical part takes up most of the lines, so the order of the decisions is hard to follow. In code that reads outside input, that order is what a reviewer most needs to see.

The state being collected is also loose. `banks`, `bindings` and `restoredBank` are three locals, with a `bankAt` lambda over the first, and they are filled in one branch and consumed much later in the commit scope. Nothing names them as one thing, although they share one rule: none of them may reach the instance before the whole chunk has passed.

The writer has a smaller version of the same problem. `writeChunk` allocates its own `banks` vector and repeats the offset arithmetic. It also builds the current-bank block from an array called `current`, although `current` is already the pointer to the current bank's data in the enclosing scope. The matching reader is in the other function, so a change to one side has no visible counterpart.

I want one file-local type, `ChunkContents`, that holds the header, the banks, the bindings and the current bank index. It has one reading function per block, each taking the `ChunkCursor` and answering false when the chunk must be refused. `readChunk` then reads as a sequence: header, acceptance, banks, conversion and checks, bindings, the effect's extra blocks, current bank, commit.

The alternative would be new private members of `MyEffect`, one per step. That would need declarations in `MyEffect.h`, which a great many files include, for helpers that matter only here. It would also give the steps access to the live instance, and keeping them away from it is the point. A type in the anonymous namespace can change only its own fields and the cursor, so it cannot commit anything early.

Plain free functions in that namespace are the other candidate, next to `readsAsBinding`. They would pass the same vectors and the same index around as separate arguments. There is a lookup hazard too: inside a `MyEffect` member function, a class member of the same name hides a free function, and the class and its bases have many members. Functions called on an object avoid that question.

The per-bank loop stays in `readChunk`. It needs `bankFromChunkOrder`, `getChunkVersion`, `upgradeBank` and `checkBank`, which are the effect's own hooks, and their order matters: turn the words, upgrade, then check. `ChunkContents::readBanks` therefore only demands a block of exactly the expected size and copies it. The old headerless format also stays where it is, since `convertOldFormatBank` and `readOldFormatRest` do the real work there; it merely writes into the banks of the new type.

The header step is the delicate one, because two byte orders are detected independently. Take a chunk whose first four bytes read as 0x0C000000. Today the swapped value is 12, so `setBlockSizesReversed (true)` is called and reading goes on. If the version in that header reads as 0x67000000, its reversed value is 103, which equals `newestVersion`, so `chunkByteSwapFlag` is set, provided the oldest accepted version is not above 103. `readHeader` makes the same two tests in the same sequence and gives the same two flags.

One detail shifts there: `getOldestChunkVersion` becomes an argument, so it is asked once before the header is read instead of once during the comparison. It probably only answers a constant in each effect, which is worth a quick check in the overrides. `acceptsChunkHeader` still receives the converted header and still runs before any bank is read.

For the bindings I keep the present tolerance. With fewer than 4 bytes left the chunk simply ends after the banks, which is valid, and a block that is announced but does not fit refuses the chunk. A binding block of 50 bytes gives 50 / 20 = 2 records today, as long as the effect has at least two bindings, so 40 bytes are kept. `readBindings` uses the same `juce::jmin` and the same integer division, so it keeps 40 bytes as well. In a chunk of the other byte order a record is still turned only when it does not read as a binding and its turned copy does.

The current-bank block has one subtle rule. Today a block whose size is not 8 leaves the two words at zero, the tag comparison fails and `restoredBank` keeps its starting value. I state that directly with an early `return true`. With two banks, a well-formed block naming bank 1 restores bank 1, while one naming bank 5 is ignored and the instance's current bank applies. Both outcomes are the same before and after.

On the writing side, `writeCurrentBank` sits right beside `readCurrentBank` and produces the same two words, `currentBankTag` and the index, through `intToChunkOrder`. The index is taken when the contents are made, just before the banks are copied, rather than read again at the end. Within one call that is the same value, and it belongs to the moment the banks are copied. Block order and sizes are untouched, so the stored format does not move.

The commit scope changes only in where it reads from. The copies into the live banks, `loadMidiBindings`, the choice of `currentBank` and `commitAfterRestoredBank` take their data from `contents`. An empty binding list still passes a count of 0. The agitation hold and the glide step lock keep covering the same statements.

Tests should pin down behaviour rather than the new type. The useful cases are a whole state that comes back byte for byte when saved again, a chunk with reversed counts and words, a binding block cut short, a current-bank block of a wrong size and one naming a bank out of range, and refused chunks that leave the instance as it was. `HostileChunkTest.cpp` already drives `readStateChunk` and `readProgramChunk`, and it is the natural place for any of these cases that it lacks.

@@ -35,6 +35,145 @@
     std::memcpy (&b, record, sizeof (b));
     return b.kind >= MidiBinding::none && b.kind <= MidiBinding::programChange && b.channel >= 1 && b.channel <= 16;
 }
+
+/** Turns a stored binding of the other byte order, but only where it does
+    not read as one already and then does; setMidiBindings repairs the rest. */
+void turnStoredBinding (uint8_t* record) noexcept
+{
+    if (readsAsBinding (record))
+        return;
+
+    uint8_t turned[bindingSize];
+    std::memcpy (turned, record, sizeof (turned));
+
+    for (int w = 0; w < bindingSize; w += 4)
+        ChunkCursor::reverseWord (turned + w);
+
+    if (readsAsBinding (turned))
+        std::memcpy (record, turned, sizeof (turned));
+}
+
+/** What every chunk carries, held apart from the instance: the banks on
+    their way into a chunk, or all that was read from one until it has passed
+    as a whole. Each reader takes its block from the cursor and answers false
+    when the chunk must be refused. */
+struct ChunkContents
+{
+    ChunkContents (int numBanks, int sizeOfBank, int bankInUse)
+        : bankSize (sizeOfBank), currentBank (bankInUse), banks ((size_t) numBanks * (size_t) sizeOfBank) {}
+
+    uint8_t* bankAt (int i) noexcept { return banks.data() + (size_t) i * (size_t) bankSize; }
+    int getNumBindings() const noexcept { return (int) (bindings.size() / (size_t) bindingSize); }
+
+    /** Starts reading a chunk: finds the byte order of its block counts and
+        of its words, and leaves both set in the cursor. */
+    bool readHeader (ChunkCursor& cursor, const void* data, int sizeInBytes, int32_t oldestVersion)
+    {
+        cursor.startReading (data, sizeInBytes);
+
+        // The header's block count is 12; read reversed, the chunk's block
+        // counts come from a writer of the other byte order.
+        uint32_t firstCount = 0;
+
+        if (sizeInBytes < (int) sizeof (firstCount))
+            return false;
+
+        std::memcpy (&firstCount, data, sizeof (firstCount));
+
+        if (firstCount != (uint32_t) headerSize)
+        {
+            if (juce::ByteOrder::swap (firstCount) != (uint32_t) headerSize)
+                return false;
+
+            cursor.setBlockSizesReversed (true);
+        }
+
+        const auto* block = cursor.nextBlock();
+
+        if (block == nullptr || cursor.blockSize != headerSize)
+            return false;
+
+        std::memcpy (&header, block, sizeof (header));
+
+        // A version that reads reversed as one this effect reads comes from
+        // a writer of the other byte order.
+        const auto reversedVersion = (int32_t) juce::ByteOrder::swap ((uint32_t) header.version);
+        cursor.chunkByteSwapFlag = reversedVersion >= oldestVersion && reversedVersion <= newestVersion;
+        header.fromChunkOrder (cursor.chunkByteSwapFlag);
+        return true;
+    }
+
+    /** Banks of another size are another layout (another effect, or the
+        other channel count of the same one): never read them shifted. */
+    bool readBanks (ChunkCursor& cursor)
+    {
+        const auto* block = cursor.nextBlock();
+
+        if (block == nullptr || (int64_t) cursor.blockSize != (int64_t) banks.size())
+            return false;
+
+        std::memcpy (banks.data(), block, banks.size());
+        return true;
+    }
+
+    /** A chunk may end after the banks; a binding block that is there must
+        fit. Records beyond maxRecords are left out. */
+    bool readBindings (ChunkCursor& cursor, int maxRecords)
+    {
+        if (cursor.getBytesLeft() < 4)
+            return true;
+
+        const auto* block = cursor.nextBlock();
+
+        if (block == nullptr)
+            return false;
+
+        const auto numRecords = juce::jmin (cursor.blockSize / bindingSize, maxRecords);
+        bindings.assign (block, block + (size_t) numRecords * (size_t) bindingSize);
+
+        if (cursor.chunkByteSwapFlag)
+            for (int i = 0; i < numRecords; ++i)
+                turnStoredBinding (bindings.data() + (size_t) i * (size_t) bindingSize);
+
+        return true;
+    }
+
+    void writeCurrentBank (ChunkCursor& cursor) const
+    {
+        const int32_t words[2] = { cursor.intToChunkOrder (currentBankTag), cursor.intToChunkOrder (currentBank) };
+        cursor.writeBlock (words, currentBankBlockSize);
+    }
+
+    /** A block that is there must fit, as with the bindings; one that names
+        no bank of the instance leaves currentBank as it is. */
+    bool readCurrentBank (ChunkCursor& cursor, int numBanks)
+    {
+        if (cursor.getBytesLeft() < 4)
+            return true;
+
+        const auto* block = cursor.nextBlock();
+
+        if (block == nullptr)
+            return false;
+
+        if (cursor.blockSize != currentBankBlockSize)
+            return true;
+
+        int32_t words[2] = {};
+        std::memcpy (words, block, sizeof (words));
+        const auto bank = cursor.intFromChunkOrder (words[1]);
+
+        if (cursor.intFromChunkOrder (words[0]) == currentBankTag && bank >= 0 && bank < numBanks)
+            currentBank = bank;
+
+        return true;
+    }
+
+    ChunkHeader header;
+    const int bankSize;
+    int currentBank; // stays the instance's own where the chunk names none
+    std::vector<uint8_t> banks, bindings;
+};
 } // namespace
 
 //==============================================================================
@@ -94,11 +233,11 @@
     writeAt<int32_t> (current, bankSize - 4, editorHeight);
 
     const auto count = wholeState ? numPresetBanks : 1;
-    std::vector<uint8_t> banks ((size_t) count * (size_t) bankSize);
+    ChunkContents contents (count, bankSize, currentBank);
 
     for (int i = 0; i < count; ++i)
     {
-        auto* bank = banks.data() + (size_t) i * (size_t) bankSize;
+        auto* bank = contents.bankAt (i);
 
         if (const auto* source = getPresetBankData (wholeState ? i : currentBank))
             std::memcpy (bank, source, (size_t) bankSize);
@@ -106,15 +245,12 @@
         bankToChunkOrder (bank, cursor);
     }
 
-    cursor.writeBlock (banks.data(), (int) banks.size());
+    cursor.writeBlock (contents.banks.data(), (int) contents.banks.size());
     cursor.writeBlock (midiBindings.data(), (int) midiBindings.size() * bindingSize);
     writeExtraBlocks (cursor);
 
     if (wholeState)
-    {
-        const int32_t current[2] = { cursor.intToChunkOrder (currentBankTag), cursor.intToChunkOrder (currentBank) };
-        cursor.writeBlock (current, currentBankBlockSize);
-    }
+        contents.writeCurrentBank (cursor);
 }
 
 bool MyEffect::readChunk (const void* data, int sizeInBytes, bool wholeState)
@@ -126,11 +262,7 @@
 
     const auto* bytes = static_cast<const uint8_t*> (data);
     const auto count = wholeState ? numPresetBanks : 1;
-    std::vector<uint8_t> banks ((size_t) count * (size_t) bankSize);
-    std::vector<uint8_t> bindings;
-    int restoredBank = currentBank; // a whole state without the current bank's block
-    auto bankAt = [&] (int i)
-    { return banks.data() + (size_t) i * (size_t) bankSize; };
+    ChunkContents contents (count, bankSize, currentBank);
 
     if (const auto oldSize = getOldFormatBankSize(); oldSize > 0 && isOldFormatChunk (sizeInBytes, count))
     {
@@ -143,17 +275,19 @@
 
         for (int i = 0; i < count; ++i)
         {
-            if (! convertOldFormatBank (bytes + (size_t) i * (size_t) oldSize, bankAt (i)))
+            auto* bank = contents.bankAt (i);
+
+            if (! convertOldFormatBank (bytes + (size_t) i * (size_t) oldSize, bank))
                 return false;
 
             // The old format kept no editor size: an open editor gives its own.
             if (auto* editor = dynamic_cast<MyEditor*> (getActiveEditor()))
             {
-                writeAt<int32_t> (bankAt (i), bankSize - 8, editor->getContentWidth());
-                writeAt<int32_t> (bankAt (i), bankSize - 4, editor->getContentHeight());
+                writeAt<int32_t> (bank, bankSize - 8, editor->getContentWidth());
+                writeAt<int32_t> (bank, bankSize - 4, editor->getContentHeight());
             }
 
-            if (! checkBank (bankAt (i)))
+            if (! checkBank (bank))
                 return false;
         }
 
@@ -163,118 +297,39 @@
     else
     {
         ChunkCursor cursor;
-        cursor.startReading (data, sizeInBytes);
-
-        // The header's block count is 12; read reversed, the chunk's block
-        // counts come from a writer of the other byte order.
-        uint32_t firstCount = 0;
-
-        if (sizeInBytes < 4)
-            return false;
-
-        std::memcpy (&firstCount, bytes, sizeof (firstCount));
-
-        if (firstCount != (uint32_t) headerSize)
-        {
-            if (juce::ByteOrder::swap (firstCount) != (uint32_t) headerSize)
-                return false;
-
-            cursor.setBlockSizesReversed (true);
-        }
-
-        const auto* headerBlock = cursor.nextBlock();
-
-        if (headerBlock == nullptr || cursor.blockSize != headerSize)
-            return false;
-
-        ChunkHeader header;
-        std::memcpy (&header, headerBlock, sizeof (header));
-        // A version that reads reversed as one this effect reads comes from
-        // a writer of the other byte order.
-        const auto reversedVersion = (int32_t) juce::ByteOrder::swap ((uint32_t) header.version);
-        cursor.chunkByteSwapFlag = reversedVersion >= getOldestChunkVersion (wholeState) && reversedVersion <= newestVersion;
-        header.fromChunkOrder (cursor.chunkByteSwapFlag);
+
+        if (! contents.readHeader (cursor, data, sizeInBytes, getOldestChunkVersion (wholeState)))
+            return false;
+
+        const auto& header = contents.header;
 
         if (! acceptsChunkHeader (header, wholeState))
             return false;
 
-        // Banks of another size are another layout (another effect, or the
-        // other channel count of the same one): never read them shifted.
-        const auto* bankBlock = cursor.nextBlock();
-
-        if (bankBlock == nullptr || (int64_t) cursor.blockSize != (int64_t) banks.size())
-            return false;
-
-        std::memcpy (banks.data(), bankBlock, banks.size());
+        if (! contents.readBanks (cursor))
+            return false;
 
         for (int i = 0; i < count; ++i)
         {
-            bankFromChunkOrder (bankAt (i), cursor);
+            auto* bank = contents.bankAt (i);
+            bankFromChunkOrder (bank, cursor);
 
             if (header.version < getChunkVersion())
-                upgradeBank (bankAt (i), header.version);
-
-            if (! checkBank (bankAt (i)))
+                upgradeBank (bank, header.version);
+
+            if (! checkBank (bank))
                 return false;
         }
 
-        // A chunk may end after the banks; a binding block that is there
-        // must fit.
-        if (cursor.getBytesLeft() >= 4)
-        {
-            const auto* bindingBlock = cursor.nextBlock();
-
-            if (bindingBlock == nullptr)
-                return false;
-
-            const auto numRecords = juce::jmin (cursor.blockSize / bindingSize, (int) midiBindings.size());
-            bindings.assign (bindingBlock, bindingBlock + (size_t) numRecords * (size_t) bindingSize);
-
-            // Records of the other byte order are turned where they then read
-            // as bindings; setMidiBindings repairs the rest.
-            if (cursor.chunkByteSwapFlag)
-            {
-                for (int i = 0; i < numRecords; ++i)
-                {
-                    auto* record = bindings.data() + (size_t) i * (size_t) bindingSize;
-
-                    if (readsAsBinding (record))
-                        continue;
-
-                    uint8_t turned[bindingSize];
-                    std::memcpy (turned, record, sizeof (turned));
-
-                    for (int w = 0; w < bindingSize; w += 4)
-                        ChunkCursor::reverseWord (turned + w);
-
-                    if (readsAsBinding (turned))
-                        std::memcpy (record, turned, sizeof (turned));
-                }
-            }
-        }
+        if (! contents.readBindings (cursor, (int) midiBindings.size()))
+            return false;
 
         if (! readExtraBlocks (cursor))
             return false;
 
-        // The current bank's block follows the effect's, as the MIDI block
-        // does the banks: a block that is there must fit.
-        if (wholeState && cursor.getBytesLeft() >= 4)
-        {
-            const auto* block = cursor.nextBlock();
-
-            if (block == nullptr)
-                return false;
-
-            int32_t current[2] = {};
-
-            if (cursor.blockSize == currentBankBlockSize)
-                std::memcpy (current, block, sizeof (current));
-
-            const auto bank = cursor.intFromChunkOrder (current[1]);
-
-            if (cursor.intFromChunkOrder (current[0]) == currentBankTag && bank >= 0 && bank < numPresetBanks)
-                restoredBank = bank;
-        }
+        // The current bank's block follows the effect's own.
+        if (wholeState && ! contents.readCurrentBank (cursor, numPresetBanks))
+            return false;
     }
 
     // The chunk is good as a whole: commit it. A glide step under way ends
@@ -289,15 +344,15 @@
 
         for (int i = 0; i < count; ++i)
             if (auto* bank = getPresetBankData (wholeState ? i : currentBank))
-                std::memcpy (bank, bankAt (i), (size_t) bankSize);
-
-        loadMidiBindings (bindings.data(), (int) (bindings.size() / (size_t) bindingSize));
+                std::memcpy (bank, contents.bankAt (i), (size_t) bankSize);
+
+        loadMidiBindings (contents.bindings.data(), contents.getNumBindings());
         commitExtraBlocks();
 
         // A whole state applies the bank that was current when it was saved;
         // one that does not say which applies the current bank.
         if (wholeState)
-            currentBank = restoredBank;
+            currentBank = contents.currentBank;
 
         if (const auto* current = getPresetBankData (currentBank))
         {
@@ -320,7 +375,7 @@
         // own, as it selects programs. Only the editor waits for the message
         // thread.
         applyRestoredBank();
-        commitAfterRestoredBank (bankAt (wholeState ? currentBank : 0));
+        commitAfterRestoredBank (contents.bankAt (wholeState ? currentBank : 0));
     }
 
     if (juce::MessageManager::existsAndIsCurrentThread())
